The send screen's message box animates its height change even while the screen is first loading or is off screen. The user's reduce-motion setting may not be readable then. The box should take its new height without animation in those cases, and still animate on screen.

updateMessageHeight stores the new height with setConstant and then decides whether to animate it. That decision looks at two things only: the caller passed Animated::Yes, and reduceMotion is off. Whether the screen is showing plays no part. setupMessagePlaceholder passes Animated::Yes while the screen is still being set up, and the message hand-off also passes it and can load the view first. The animation block calls root->layoutIfNeeded(), which lays out whatever is pending in the tree, so during loading other views' first frames can be animated along with the message box. The reduceMotion check is also unreliable at that point, because a view in no tree that holds accessibility settings reads the defaults.

I want updateMessageHeight itself to require that the screen is not in AppearanceState::Disappeared, which is also a controller's state before its first appearance. Passing Animated::No from the hand-off would not be enough, since the same call should still animate when the screen is showing. The setup call needs its own change to Animated::No: the view may be loaded after an appearance transition has begun, when the state is probably no longer Disappeared, and the first height is never a growth worth showing. Checking only for Disappeared keeps animation available during appearance and disappearance transitions.

Suppose the constant is 20, the measured result is 60, reduceMotion reads false and the caller passes Animated::Yes while the screen is off screen. Today the constant becomes 60 and View::animate runs a layout inside an animation. With the new condition the constant still becomes 60, but the function returns, and the height applies on the next layout pass. With the same numbers on screen, the growth animates as before.

The visible consequence for a caller is that an off-screen call no longer lays the tree out before returning. That already happens with reduce motion on, and messageHeight() reads the constant, so it reports 60 at once. Tests should pin down that a height change during loading or while off screen leaves no running animations and still updates messageHeight(). They should also check that an edit on a visible screen animates with reduce motion off and does not with it on.

@@ -113,7 +113,9 @@
     });
     // Hidden at once if the view already holds text, not only after the next edit.
     messagePlaceholderLabel->setHidden(!m_formCard.messageView()->text().isEmpty());
-    updateMessageHeight(Animated::Yes);
+    // The first height is no growth to show: animating it would also animate the first layout of
+    // the views around the message box.
+    updateMessageHeight(Animated::No);
 }
 
 void ViewController::textViewDidChange(TextView& textView)
@@ -146,13 +148,17 @@
     if (!MessageHeightRule::isChange(result.height, m_formCard.messageHeightConstraint().constant()))
         return;
     m_formCard.messageHeightConstraint().setConstant(result.height);
-    // With Animated::No, or with reduce motion on, the new constant applies on the next layout
-    // pass without animation.
-    if (animated == Animated::Yes && !root->accessibilitySettings().reduceMotion)
-        View::animate(kMessageGrowthDuration, [weakRoot = std::weak_ptr<View>(root)] {
-            if (const auto root = weakRoot.lock())
-                root->layoutIfNeeded();
-        });
+    // Off screen nobody sees the growth, and a root outside a window reads the default
+    // accessibility settings, not the user's.
+    const bool isOnScreen = appearanceState() != AppearanceState::Disappeared;
+    // With Animated::No, off screen, or with reduce motion on, the new constant applies on the
+    // next layout pass without animation.
+    if (animated != Animated::Yes || !isOnScreen || root->accessibilitySettings().reduceMotion)
+        return;
+    View::animate(kMessageGrowthDuration, [weakRoot = std::weak_ptr<View>(root)] {
+        if (const auto root = weakRoot.lock())
+            root->layoutIfNeeded();
+    });
 }
 
 void ViewController::adjustForKeyboard(const Notification& notification)
